With an escape character set (ATS2=43), the modem misses escapes it should take. If one stray "+" is followed by a pause and then a properly guarded "+++", the call stays online. ATS12=0, which should mean no guard time, makes the escape impossible. If the next port byte arrives after the closing pause but before the modem's timed work has run, the escape is cancelled and the byte goes to the caller. An escape can also be counted or completed while a door holds the line. Please make the escape reliable in these cases; a SysOp who sets S2 depends on it.

The recognition of the escape sequence sits in the `State::Online` case of `PortByte`. It runs when `s_[2]` is 127 or below, computes `guard` as `s_[12]` times 20000 microseconds, and decides with one boolean, `escapeStep`, whether the byte carries the sequence on. Any byte that is not a step sets `escapeCount_` to 0 and cancels `kEscapeAt`. That boolean merges two different questions: whether the byte may start a sequence, and whether it may continue one.

The first fault follows from that. When `escapeCount_` is 0, the escape character needs a pause of at least `guard` before it; when the count is 1 or 2, it needs a shorter pause. An escape character that arrives late with the count at 1 therefore fails the second test and resets the count to 0. Yet it has the full guard time before it, so it is a valid first character of a new sequence.

Take `s_[12]` at 50, so `guard` is one second, with the last port byte at 3.0 s. A lone "+" at 5.0 s makes the count 1. Then "+++" comes at 7.0, 7.1 and 7.2 s. Today the one at 7.0 s resets the count to 0, and the other two find a count of 0 with a pause of only 0.1 s, so the count stays at 0 and `kEscapeAt` is never set. With the new rule the counts are 1, 1, 2 and 3, and the deadline is set for 8.2 s.

The second fault is `S12` at 0. Then `guard` is 0, and the first escape character passes because any pause is at least 0. The second needs `now - lastTxUs_ < 0`, which cannot hold on a monotonic clock, so the count goes back to 0. The sequence can never reach three, although the register value reads naturally as "no guard time". Under the new rule a guard of 0 means that pauses do not matter, and three escape characters in a row are enough. A board that sets this gives up the protection against "+++" inside its own data, which is what it asked for.

The third fault is a race with the timed work. The third escape character sets `kEscapeAt`, and `Advance` acts on it once it is due. If the port sends a byte after that moment but before `Advance` runs, `PortByte` finds the count at 3, resets it, cancels the deadline and passes the byte to `line_->WriteByte`. The pause was long enough, so the modem is wrong to stay online. Device work comes only every so many polls, so this gap exists, and with a guard of 0 it would be the normal case: the first byte of the next command would cancel the escape.

So `PortByte` checks the deadline before it counts. If `timers_[kEscapeAt]` is at or before `now`, it clears the count and the timer, enters `State::OnlineCommand`, queues the OK, and hands the byte to `CommandByte`. The order matters: the OK belongs to the escape and must come before any echo of the new byte. For example, with the deadline at 8.2 s and an "A" arriving at 8.21 s, the "A" goes to the caller today; afterwards it begins a command line.

I considered calling `Advance` from `PortByte` instead of repeating the switch to command mode. `Advance` also delivers bytes to the port and handles the rest of the modem's deadlines, and running all of that inside the port's own write is a much larger change in ordering than this needs. A few repeated statements are cheaper. I leave a comment at the `kEscapeAt` check in `Advance`, so that whoever alters one place knows about the other.

The fourth fault concerns doors. The comment in `PortByte` says that the port has no say on the line while a door drives it, yet the escape logic runs whatever `doorTaken_` holds. A sequence finished just before `DoorTake` also leaves `kEscapeAt` pending, and it falls due during the door run. The modem would then leave `State::Online` under the door. I skip the counting while `doorTaken_` is set, and `DoorTake` drops whatever had been started.

`DoorRelease` then needs a fresh starting point for the guard. Since port bytes no longer update `lastTxUs_` during the run, its old value would make the whole run look like silence, although the door may have been writing to the caller until a moment ago. Setting `lastTxUs_` to the current time means that the board has to pause after getting the line back, just as the comment in `PortByte` says of going online again.

The counting itself becomes a small function, `NextEscapeCount`, which takes the current count, the pause and the guard. With a nonzero guard, a long enough pause always gives 1; a short pause after a count of 0 gives 0; otherwise the count goes up. From 3 it falls to 0, so a fourth escape character within the guard time still cancels the sequence, as it does now. It lives in the file's unnamed namespace and uses no modem state, so the class declaration stays as it is.

What works today keeps working. "+++" right after other data with a nonzero guard still counts nothing, because the first character lacks its pause. "++", a long pause and "+" still does not escape: the last one now counts as 1 instead of 0, which is short of 3. Any other byte within the closing guard time still cancels the sequence. The clock is still read here only when an escape character is set, so the default setting of 128 costs nothing extra.

Tests should set S2 to 43 and check a stray "+" followed by a guarded "+++", and S12 at 0 with a command sent straight after the sequence. They should also write a byte past the deadline without running the timed work first, and expect OK and command mode with nothing of that byte on the line. For doors, a test should take the line just after "+++", let more than the guard time pass, and expect the modem still to be online. The fourth "+" within the guard time deserves a case as well, since it must go on cancelling.

@@ -31,6 +31,10 @@
 constexpr int64_t kGoneDrainUs = 10000000;
 // Longest stop by an XOFF that no XON follows.
 constexpr int64_t kXoffHoldUs = 1000000;
+// Escape characters in a row that lead to command mode ("+++").
+constexpr int kEscapeLength = 3;
+// The unit of the escape guard time (S12).
+constexpr int64_t kGuardUnitUs = 20000;
 
 enum ResultCode {
   kOk = 0,
@@ -59,6 +63,20 @@
     case kConnect9600: return "CONNECT 9600";
     default: return "ERROR";
   }
+}
+
+// How far the escape sequence has come with one more escape character:
+// count is how far it was before, pauseUs the time since the port's last
+// byte. One that follows a full guard time is always the first of a
+// sequence, whatever came before the pause; the others must follow sooner.
+// With no guard time (S12 is 0) the pauses do not matter. One too many
+// breaks the sequence.
+int NextEscapeCount(int count, int64_t pauseUs, int64_t guardUs) {
+  if (guardUs > 0) {
+    if (pauseUs >= guardUs) return 1;
+    if (count == 0) return 0;
+  }
+  return count < kEscapeLength ? count + 1 : 0;
 }
 
 // A number after a command letter; none reads as def. False when out of
@@ -103,7 +121,7 @@
   p.s[9] = 6;    // carrier detect time, 1/10 s
   p.s[10] = 14;  // carrier loss time, 1/10 s
   p.s[11] = 95;  // tone duration, ms
-  p.s[12] = 50;  // escape guard time, 1/50 s
+  p.s[12] = 50;  // escape guard time, 1/50 s (0: no pauses needed)
   return p;
 }
 
@@ -248,18 +266,25 @@
       // The guard times matter only with an escape character set (S2 is
       // 128, none, unless the SysOp changes it in command mode, and going
       // online again restarts the guard): no clock read per byte otherwise.
+      // What the port sends during a door run is no escape either.
       const uint8_t esc = s_[2];
-      if (esc <= 127) {
-        int64_t now = PcNowUs();
-        int64_t guard = int64_t(s_[12]) * 20000;
-        bool escapeStep = b == esc && escapeCount_ < 3 &&
-                          (escapeCount_ == 0 ? now - lastTxUs_ >= guard : now - lastTxUs_ < guard);
-        if (escapeStep) {
-          if (++escapeCount_ == 3) timers_.Set(kEscapeAt, now + guard);
-        } else {
+      if (esc <= 127 && !doorTaken_) {
+        const int64_t now = PcNowUs();
+        if (timers_[kEscapeAt] <= now) {
+          // The guard time after the sequence is over, only the timed work
+          // has not come to it yet: command mode begins before this byte,
+          // which is the first one typed there.
+          timers_.Set(kEscapeAt, kPcNever);
           escapeCount_ = 0;
-          timers_.Set(kEscapeAt, kPcNever);
+          state_ = State::OnlineCommand;
+          lineState_ = 0;
+          Result(kOk);
+          CommandByte(b);
+          break;
         }
+        const int64_t guard = int64_t(s_[12]) * kGuardUnitUs;
+        escapeCount_ = b == esc ? NextEscapeCount(escapeCount_, now - lastTxUs_, guard) : 0;
+        timers_.Set(kEscapeAt, escapeCount_ == kEscapeLength ? now + guard : kPcNever);
         lastTxUs_ = now;
       }
       // While a door drives the line the port has no say on it.
@@ -776,6 +801,7 @@
   if (timers_[kRingEdge] <= now) RingEdge(now);
   if (timers_[kConnectAt] <= now) Connect();
   if (timers_[kAnswerGiveUp] <= now) EndCall(kNoCarrier, "the modem (no caller to answer)");
+  // PortByte does the same when a byte from the port comes first.
   if (timers_[kEscapeAt] <= now) {
     timers_.Set(kEscapeAt, kPcNever);
     escapeCount_ = 0;
@@ -804,11 +830,18 @@
 void HayesModem::DoorTake() {
   doorTaken_ = true;
   doorDropped_ = !carrier_;
+  // An escape the board had begun must not put the modem into command mode
+  // in the middle of the door run.
+  escapeCount_ = 0;
+  timers_.Set(kEscapeAt, kPcNever);
   UpdateSendWindow();
 }
 
 void HayesModem::DoorRelease() {
   doorTaken_ = false;
+  // The door's run was no silence of the board's: the guard time before an
+  // escape starts anew.
+  lastTxUs_ = PcNowUs();
   doorDropped_ = false;
   UpdateSendWindow();
 }
